The test that whatever stands in place of the program's own file is left untouched handles the named pipe as an exception both when it records the files' contents and when it compares them afterwards. It also asks several times whether the case is a link. Please make the check read the same way for every kind, without losing any assertion, so that another kind is easy to add.

The awkwardness starts in the helper `readFile`. It opens whatever path it is given, and opening a named pipe for reading waits until someone opens the other end for writing, so calling it on the pipe would hang the test. The test therefore works around the helper twice. When it fills `before` it puts in an empty string if `kind` is "fifo" and the path is `kept`, and after the `Settings` calls it skips that same entry with the opposite condition. The two conditions have to stay in step, and neither says why it is there.

The knowledge that a pipe must not be opened belongs in `readFile`. If the helper first asks `QFileInfo(path).isFile()`, which is false for a pipe, it falls through to its existing "<missing>" answer without opening anything. A folder also gives "<missing>", as it does today because the open fails, and so does a dangling link, since `isFile()` follows links. A link to a regular file is still read through to its target. I prefer this to one shared skip condition in the test, because that would still leave a helper that can block its next caller.

With that in place, the contents can be gathered by one small local lambda, called before and after, and the two lists compared whole. For "fifo", the entry for `kept` is "" in `before` today and is never compared. With the new lines it is "<missing>" on both sides and takes part in the comparison, so a regular file put in place of the pipe would show up there as well. For "foreign", the entry is the `[database]` text with its `rawkey` line both before and after, exactly as now. `QCOMPARE` on lists also compares their lengths, so no entry can drop out unnoticed.

The link question is the other repetition: `targets.contains(kind)` is asked three times and `targets.value(kind)` is looked up twice. Looking the target up once is enough, because `value` returns an empty string for a kind that is not in the map, and every target in the map is a real path. For "other", the looked-up target is the path of `other.txt`; for "folder" it is empty. `symLinkTarget()` is likewise empty for anything that is not a link, so that comparison can run for all kinds rather than behind an `if`. I keep the separate `isSymLink()` check, since it states the expectation directly and gives a clearer failure.

The checks on `whyNothingKept`, `keptValue` and `keepValue` stay as they are and in the same order, as does the creation of the folder, the pipe and the plain files. Other callers of `readFile` probably pass only regular files, for which the result does not change. No new case is needed: the existing "fifo" kind already covers the helper's new condition, because without it the test would block.

@@ -20,9 +20,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The bytes of a regular file, also through a link. Anything else is not
+// opened: reading a named pipe would wait for a writer for ever.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
+    return opened ? f.readAll() : QByteArray("<missing>");
 }
 
 // The message of the Error that f throws; empty when it throws none.
@@ -293,8 +296,9 @@
         const QString nowhere = m_dir->filePath("nowhere");
         const QMap<QString, QString> targets{
             {"ownlink", own}, {"settings", m_ini}, {"other", other}, {"dangling", nowhere}};
-        if (targets.contains(kind)) {
-            QVERIFY(QFile::link(targets.value(kind), kept));
+        const QString target = targets.value(kind);  // empty: not a link
+        if (!target.isEmpty()) {
+            QVERIFY(QFile::link(target, kept));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(kept));
         } else if (kind == "fifo") {
@@ -303,19 +307,21 @@
             writeFile(kept, kind == "foreign" ? "[database]\nrawkey=0011:2233:4455\n" : "");
         }
         const QStringList files{m_ini, own, other, kept};
-        QList<QByteArray> before;
-        for (const QString& f : files) before << (kind == "fifo" && f == kept ? "" : readFile(f));
+        const auto contents = [&files] {
+            QList<QByteArray> all;
+            for (const QString& f : files) all << readFile(f);
+            return all;
+        };
+        const QList<QByteArray> before = contents();
 
         QCOMPARE(Settings::whyNothingKept(), why);
         QCOMPARE(Settings::keptValue(Settings::kDatabaseRawKey), QString());
         QVERIFY(!Settings::keepValue(Settings::kDatabaseRawKey, "6677:8899:aabb"));
         QCOMPARE(Settings::whyNothingKept(), why);
 
-        for (int i = 0; i < files.size(); ++i)
-            if (kind != "fifo" || files.at(i) != kept)
-                QCOMPARE(readFile(files.at(i)), before.at(i));
-        QCOMPARE(QFileInfo(kept).isSymLink(), targets.contains(kind));
-        if (targets.contains(kind)) QCOMPARE(QFileInfo(kept).symLinkTarget(), targets.value(kind));
+        QCOMPARE(contents(), before);
+        QCOMPARE(QFileInfo(kept).isSymLink(), !target.isEmpty());
+        QCOMPARE(QFileInfo(kept).symLinkTarget(), target);
         QVERIFY(!QFileInfo::exists(nowhere));
         QCOMPARE(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         // Nothing left beside them.
